In the prime implicant search, the entries kept for a subtree can lack those left out when a threshold's primes were taken alone, and such entries are valid on safe paths only. A subtree that takes shortened entries again is itself recorded as complete, so an unsafe path may reuse it and list the primes in the wrong order. Also, once a subtree has shortened entries, unsafe paths walk it anew every time. Unsafe paths should get complete entries only, kept after one walk. The order of the primes may change for affected functions, as may which functions near the walk bound are walked.

The search keeps what a subtree appended when it was met with no candidate, so that the next meeting can copy the entries instead of walking again. There are two kinds of such entries. A walk on a safe path may take a threshold's primes alone and leave out the other entries, which is harmless there because, as the comment above walk_alone says, no later cube can replace one of them. On an unsafe path a later cube can, so the shortened entries must not be used there. The flag alone_shortened is meant to enforce this.

The flag is computed in alone_walked as shortened != f.shortened, that is, whether the counter moved while the subtree was walked. Taking a threshold alone moves the counter. Taking kept entries again does not, even when those entries are themselves shortened: the branch of walk_alone that reads known counts the entries, copies them and never touches shortened. A subtree whose only shortening comes from such a reuse is therefore recorded as complete.

Take a node K whose safe walk takes one threshold alone. The counter goes from 0 to 1 and alone_shortened[K] is true, which is right. Later a larger node J is walked on a safe path and meets K on a safe path inside it. J's frame holds shortened as 1, K's entries are copied, and the counter is still 1 when alone_walked runs for J, so alone_shortened[J] is false. When an unsafe path then reaches J, the test safe || !alone_shortened[k] passes and J's entries are copied without those that K lacks. With the new lines K's reuse moves the counter to 2, J is filed as shortened, and the unsafe path does not see those entries.

The consequence is an ordering error, not a missing prime. A cube that should replace one of the absent entries finds no such entry, so it replaces a later one or goes to the back of the list. The lean covers promise the same products in the same order as the procedures of bdd_cover.cc, so a prime that lands elsewhere breaks that promise silently.

The second weakness is in the same few lines. When K has shortened entries and an unsafe path meets it, the subtree is walked in full, but alone_walked returns at if (alone[k]) because something is already there. The complete entries just found are dropped, so a second and a third unsafe path each walk K in full again. Correcting the flag alone would make this worse, because J and the nodes like it would now be shortened too, and their unsafe meetings would all become repeated walks. I therefore want both corrections together.

I considered replacing the shortened entries by the complete ones once an unsafe walk has found them. That needs only one slot per node, but later safe paths would then copy more entries than they do today, and each copied entry is charged to the bound through count. Keeping two slots leaves the choice on safe paths as it is: they take the shortened entries if there are any and the complete ones otherwise. So alone holds complete entries, alone_shortened becomes a second table of the same type, and an unsafe path looks only in alone. The existing resize at the top of walk_alone already grows both tables together.

The memos that still read rows of the list need care. by_reference holds node numbers, and copy_referenced_rows finds the memo through alone[k]. With two memos possible per node, a number no longer says which one is meant. I store pointers to the memos instead. Each memo is owned by a unique_ptr, so its address stays the same when a table is resized, and neither table drops a memo once it is kept.

In alone_walked the resize can go, since the frame is only pushed at the end of walk_alone, after the tables have room for that node. The counter test now picks the table. An unsafe walk passes safe as false to everything below it, so it probably never moves the counter and always files its entries in alone; that follows from how walk_children hands safe down. The comments that say entries are kept once per function need to mention the second walk.

The amount charged to the bound can shift in both directions for functions that hit either case: a copy charges one per entry, while a walk charges only the kept entries that it copies on its way. A function that was close to the bound may thus be walked where it was not, or the reverse. Functions that never reuse shortened entries inside a larger subtree, and never meet them on an unsafe path, behave as before.

A test should build a function where K is met on a safe path first, then inside J on a safe path, then J below a variable whose consensus is not false, with a consensus cube that replaces one of the entries the threshold left out. It should compare the order of the primes with the order given when the lean covers are off. A second case with K below several unsafe paths should give the same primes in the same order as well.

@@ -2,7 +2,8 @@
 // leaves can outnumber the primes exponentially (an or of n variables
 // offers 2^n - 1 cubes for n primes): the order of the primes depends on
 // every cube offered before them. Its cost per leaf is what is lowered
-// here, a subtree met with nothing to replace is taken once per function,
+// here, a subtree met with nothing to replace is taken once per function
+// (once more when a threshold shortened its first walk, see walk_alone),
 // and a threshold (at least m of n literals, times a cube) met that way
 // gives its primes in the walk's order without being walked. A tree that
 // would still offer more cubes than the manager's bound is not walked:
@@ -430,7 +431,10 @@
   // appends its primes alone, in the order that its walk would leave them:
   // the entries it would add besides are no primes, and no later cube can
   // replace one, so that no later cube lands elsewhere for their absence.
-  // The entries kept for such a subtree then serve again on safe paths only.
+  // The entries kept for a subtree that holds such a threshold, met in its
+  // walk or within entries taken again, then serve on safe paths only. An
+  // unsafe path walks the subtree whole, and what that walk appends is kept
+  // beside them: it serves every later unsafe path.
   //
   // Why the order: let T . C be at least `need` of the literals L and
   // the cube C. At a node of an L variable the then and else children are
@@ -471,7 +475,13 @@
         return;
       }
     }
-    if (alone_memo const* known = alone[k].get(); known && (safe || !alone_shortened[k])) {
+    // Shortened entries taken again shorten the subtree around them too.
+    alone_memo const* known = safe ? alone_shortened[k].get() : nullptr;
+    if (known)
+      ++shortened;
+    else
+      known = alone[k].get();
+    if (known) {
       size_t size = known->size();
       count(size);
       std::vector<uint64_t>& entry = scratch;
@@ -501,20 +511,19 @@
   // replaced (see place). Copied whole at once, the rows of each subtree
   // were written again for every subtree around it, most of them never
   // to be read.
+  //
+  // Entries that lack some of the whole walk's go to a table of their own,
+  // so that neither kind keeps the other out. Both tables have had room for
+  // the node since walk_alone left this frame.
   void alone_walked(frame const& f) {
-    int32_t k = f.k;
-    if (alone.size() <= static_cast<size_t>(k)) {
-      alone.resize(nodes.size());
-      alone_shortened.resize(nodes.size());
-    }
-    if (alone[k]) return;
-    auto made = std::make_unique<alone_memo>();
-    made->begin = f.mark;
-    made->end = list.size();
-    made->path = path;
-    alone[k] = std::move(made);
-    alone_shortened[k] = shortened != f.shortened;
-    by_reference.push_back(k);
+    bool lacking = shortened != f.shortened;
+    std::unique_ptr<alone_memo>& kept = lacking ? alone_shortened[f.k] : alone[f.k];
+    if (kept) return;
+    kept = std::make_unique<alone_memo>();
+    kept->begin = f.mark;
+    kept->end = list.size();
+    kept->path = path;
+    by_reference.push_back(kept.get());
     referenced_end = list.size();
   }
 
@@ -522,8 +531,8 @@
   // their rows changes: all of them at once, each copied once at most.
   void copy_referenced_rows() {
     size_t words = list.words;
-    for (int32_t k : by_reference) {
-      alone_memo& memo = *alone[k];
+    for (alone_memo* kept : by_reference) {
+      alone_memo& memo = *kept;
       auto copy = std::make_unique<bdd_cubes>(list.nbr_var);
       copy->reserve(memo.size());
       for (size_t j = memo.begin; j < memo.end; ++j) {
@@ -662,10 +671,13 @@
     std::unique_ptr<bdd_cubes> owned;
     size_t size() const { return end - begin; }
   };
-  std::vector<std::unique_ptr<alone_memo>> alone;  // by node
-  std::vector<int32_t> by_reference;  // the nodes whose memo reads the list
+  // By node: the entries of the whole walk, good on any path, and those of
+  // a walk that took a threshold's primes alone, good on safe paths only.
+  // A node may have both.
+  std::vector<std::unique_ptr<alone_memo>> alone;
+  std::vector<std::unique_ptr<alone_memo>> alone_shortened;
+  std::vector<alone_memo*> by_reference;  // the memos of both that read the list
   size_t referenced_end = 0;  // no memo reads a row from there on
-  std::vector<bool> alone_shortened;  // by node: a threshold's primes alone
   prime_sets all_primes{m, UINT32_MAX};
   bdd_cubes by_consensus{m->nbr_variables()};
   bdd_cubes const* top_primes = nullptr;  // held by the sets that found them, or by_consensus
